The portal tests leave it open which source decides the appearance. All of them run under a dark GTK theme, so when the portal answers "dark" the expected appearance is the one the theme gives anyway. They also clear `TARNHOLD_APPEARANCE` and do not check that it wins over the portal. Please cover the order of precedence: the override when it is `dark` or `light`, then the portal's preference, then the theme. Include portals that only know `Read`, changes that arrive later, and changes that arrive while an override is set. Users would see the wrong colours if this order broke. Keep the existing checks.

The appearance that `prefersDarkAppearance()` reports has three possible sources: the `TARNHOLD_APPEARANCE` variable, the portal's `color-scheme` setting and the GTK theme. The platform's own interface says that the variable forces the appearance when it is `dark` or `light`, and that the system's own answer applies otherwise. The portal tests should show this order, and at present they show only part of it.

The fixture sets `GTK_THEME` to `Adwaita:dark`, and its comment gives the reason: the portal's "light" and its lack of a preference must tell apart. That works for "light", because the theme alone would give dark. It does not work for "dark", because there the portal and the theme agree. The final check on the appearance then holds whether or not the portal's value was understood.

The `Dark` row shows this with values. The portal answers `1u` for the colour scheme and `1u` for reduced motion, and the row expects `dark` to be true and `changes` to be 2. If the platform took `1u` for "no preference", the dark theme would still make `prefersDarkAppearance()` true. Only the count would notice, since the test waits for `changes == answer.changes + 1`, which is 3 here. A platform that announced the change but misread its meaning would pass.

The remedy is to make the theme part of each case. With `GTK_THEME` set to `Adwaita`, a portal answer of `1u` and a reduced motion of `0u`, the expected appearance is still dark, but now the theme can no longer supply it. If `1u` were ignored, the platform would probably fall back to the light theme and the appearance check itself would fail. The expected count for that case is 1, because only the colour scheme departs from its starting value, just as in the existing `Light` row.

I keep the `Dark` row under the dark theme and add the light-theme cases beside it. Agreement between portal and theme is still a valid situation, and replacing the row would drop a check. The other rows keep the dark theme too, because it is what gives `Light`, `NoPreference` and `UnknownValues` their meaning. Each row names its theme explicitly, so the reader can see which source could have produced the expected value.

Portals that know only `Read` need the same treatment. The present `OnlyRead` row has the portal say light, so the fallback call is never seen to deliver a dark preference. A second row with `1u` under the light theme closes that. Both settings differ from their starting values in it, so its count is 2, as in `OnlyRead`.

I do not add a row with the light theme and no portal preference. What the platform concludes from a plain `Adwaita` is a question about reading the theme, not about the portal, and I would be guessing at the rule it uses. Every expectation under the light theme therefore rests on a portal that states a preference, which has to win whatever the theme says.

The override is the second gap. `SetUp()` unsets `TARNHOLD_APPEARANCE`, which keeps the developer's environment out of the tests, but it also means that the portal and the override never meet. I want each portal case to show that the override wins in both directions, since one of the two directions always agrees with the portal and proves little by itself. A value such as `sepia` has to leave the portal's or the theme's result standing.

A helper in the fixture is the right place for this, because the same four questions follow every appearance: unset, `dark`, `light` and unknown. It returns a `testing::AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that asked, with a message saying which override was active. It unsets the variable directly after each query, so a mismatch does not leave an override behind for the following checks. `TearDown()` unsets it as well, for a test that sets it directly and stops early at a failed `ASSERT_TRUE`.

Changing the variable between queries relies on the platform reading it at query time. I infer that from the fixture: `platform` is a member and is constructed before `SetUp()` runs, so the environment prepared there already has to take effect after construction. A value remembered from the first query would also make tests in one process depend on each other, so that is probably not how it works.

Later changes deserve their own test, since the rows only cover the first answers followed by a change of reduced motion. Starting from a portal that finds neither setting, I send `1u` under the light theme, then `2u` under the dark theme, then `0u` under the dark theme. The expected appearances are dark, light and dark. In the first two steps the portal contradicts the theme, and in the third the theme takes over again. Each signal alters the portal's preference, so the test can wait for one more change per step before it looks at the appearance.

An override that is active while the portal changes is a different case from one set afterwards. With `TARNHOLD_APPEARANCE=dark`, I send a light colour scheme and then a change of reduced motion. Both signals come from the same service connection, so once `prefersReducedMotion()` is true the colour scheme has been taken in as well. The appearance must still be dark at that point, and light once the variable is unset. I do not assert the number of changes there, because the interface only promises a call when a preference may have changed, and a forced appearance leaves room for either reading.

The test with the unanswered first read has a small hole of the same kind. It waits until `prefersDarkAppearance()` is false after a light signal, but it does not first establish that the value was true. If it were false from the beginning, the wait would end at once without the signal. Checking for dark right after both calls have arrived fixes the starting point. The dark theme has to decide there, since the colour-scheme request is still held unanswered.

All of this stays within the tests, and the platform's behaviour does not change. The existing expectations remain, and the direct comparison of the appearance with `answer.dark` becomes the first of the helper's four questions. Besides the test code itself, only the `<utility>` header is needed, for the pairs of override and expected result. What the tests should pin down afterwards is the complete order: a recognised override first, then a portal preference, then the theme.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +39,13 @@
            << group << key << QVariant::fromValue(QDBusVariant(value));
 }
 
+// Values of GTK_THEME for a dark and for a light theme.
+const char *const darkTheme = "Adwaita:dark";
+const char *const lightTheme = "Adwaita";
+
 // A platform on a private bus with a dark GTK theme, so that the portal's
-// "light" and its lack of a preference tell apart.
+// "light" and its lack of a preference tell apart. To tell the portal's
+// "dark" from the theme, a test sets the light theme instead.
 class Portal : public testing::Test
 {
 protected:
@@ -48,11 +55,33 @@
 
     void SetUp() override
     {
-        qputenv("GTK_THEME", "Adwaita:dark");
+        qputenv("GTK_THEME", darkTheme);
         qunsetenv("TARNHOLD_APPEARANCE");
         qunsetenv("TARNHOLD_REDUCED_MOTION");
     }
-    void TearDown() override { qunsetenv("GTK_THEME"); }
+    void TearDown() override
+    {
+        qunsetenv("GTK_THEME");
+        qunsetenv("TARNHOLD_APPEARANCE");
+    }
+
+    // Whether the platform prefers the given appearance without an override
+    // and with an unknown one, and follows TARNHOLD_APPEARANCE when that is
+    // "dark" or "light". Leaves the variable unset.
+    testing::AssertionResult appearanceIs(bool dark)
+    {
+        if (platform.prefersDarkAppearance() != dark)
+            return testing::AssertionFailure() << "not " << (dark ? "dark" : "light") << " without an override";
+        for (const auto &[forced, expected] :
+             {std::pair{"dark", true}, std::pair{"light", false}, std::pair{"sepia", dark}}) {
+            qputenv("TARNHOLD_APPEARANCE", forced);
+            const bool preferred = platform.prefersDarkAppearance();
+            qunsetenv("TARNHOLD_APPEARANCE");
+            if (preferred != expected)
+                return testing::AssertionFailure() << "wrong appearance with TARNHOLD_APPEARANCE=" << forced;
+        }
+        return testing::AssertionSuccess();
+    }
 
     void serve(PrivateBus::Answer answer)
     {
@@ -61,11 +90,12 @@
     }
 };
 
-// The portal's answers (absent: not found) and what the platform prefers
-// after them, with the number of changes that took.
+// The GTK theme, the portal's answers (absent: not found) and what the
+// platform prefers after them, with the number of changes that took.
 struct AnswerCase
 {
     const char *name;
+    const char *theme;
     bool knowsReadOne;
     QVariant colorScheme;
     QVariant reducedMotion;
@@ -82,6 +112,7 @@
 TEST_P(PortalAnswers, SetThePreferencesAndLaterChangesFollow)
 {
     const AnswerCase &answer = GetParam();
+    qputenv("GTK_THEME", answer.theme);
     QVariantHash values;
     if (answer.colorScheme.isValid())
         values.insert(u"color-scheme"_s, answer.colorScheme);
@@ -93,17 +124,19 @@
     bus.send(settingChanged(appearance, u"reduced-motion"_s, uint(!answer.reduced)));
     ASSERT_TRUE(eventually([&] { return changes == answer.changes + 1; })) << changes;
     EXPECT_NE(platform.prefersReducedMotion(), answer.reduced);
-    EXPECT_EQ(platform.prefersDarkAppearance(), answer.dark);
+    EXPECT_TRUE(appearanceIs(answer.dark));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PortalAnswers,
-                         testing::Values(AnswerCase{"Dark", true, 1u, 1u, true, true, 2},
-                                         AnswerCase{"Light", true, 2u, 0u, false, false, 1},
-                                         AnswerCase{"OnlyRead", false, 2u, 1u, false, true, 2},
-                                         AnswerCase{"NoPreference", true, 0u, 0u, true, false, 0},
-                                         AnswerCase{"NotFound", true, {}, {}, true, false, 0},
-                                         AnswerCase{"UnknownValues", true, 7u, 2u, true, false, 0},
-                                         AnswerCase{"OtherTypes", true, 1, u"1"_s, true, false, 0}),
+                         testing::Values(AnswerCase{"Dark", darkTheme, true, 1u, 1u, true, true, 2},
+                                         AnswerCase{"DarkOverLightTheme", lightTheme, true, 1u, 0u, true, false, 1},
+                                         AnswerCase{"Light", darkTheme, true, 2u, 0u, false, false, 1},
+                                         AnswerCase{"OnlyRead", darkTheme, false, 2u, 1u, false, true, 2},
+                                         AnswerCase{"OnlyReadDark", lightTheme, false, 1u, 1u, true, true, 2},
+                                         AnswerCase{"NoPreference", darkTheme, true, 0u, 0u, true, false, 0},
+                                         AnswerCase{"NotFound", darkTheme, true, {}, {}, true, false, 0},
+                                         AnswerCase{"UnknownValues", darkTheme, true, 7u, 2u, true, false, 0},
+                                         AnswerCase{"OtherTypes", darkTheme, true, 1, u"1"_s, true, false, 0}),
                          [](const testing::TestParamInfo<AnswerCase> &info) { return info.param.name; });
 
 // A change that arrives while the first read is unanswered is newer than
@@ -118,6 +151,7 @@
         return answers(call);
     });
     ASSERT_TRUE(eventually([&] { return bus.calls.size() == 2; }));
+    EXPECT_TRUE(platform.prefersDarkAppearance());
     bus.send(settingChanged(appearance, u"color-scheme"_s, 2u));
     ASSERT_TRUE(eventually([&] { return !platform.prefersDarkAppearance(); }));
 
@@ -136,4 +170,44 @@
     EXPECT_EQ(changes, 4);
 }
 
+// Later changes decide over the theme too, until the portal has no
+// preference any more.
+TEST_F(Portal, DecidesOverTheThemeWhileItHasAPreference)
+{
+    struct Step
+    {
+        const char *theme;
+        uint colorScheme;
+        bool dark;
+    };
+    serve(portalAnswers(true, {}));
+    ASSERT_TRUE(eventually([&] { return bus.calls.size() == 2; }));
+
+    int sent = 0;
+    for (const Step &step : {Step{lightTheme, 1u, true}, Step{darkTheme, 2u, false}, Step{darkTheme, 0u, true}}) {
+        qputenv("GTK_THEME", step.theme);
+        bus.send(settingChanged(appearance, u"color-scheme"_s, step.colorScheme));
+        ++sent;
+        ASSERT_TRUE(eventually([&] { return changes == sent; })) << changes;
+        EXPECT_TRUE(appearanceIs(step.dark)) << "after color-scheme " << step.colorScheme;
+    }
+}
+
+// An override hides a change of the portal's without losing it. The change
+// of reduced motion shows that the one before it has been taken in.
+TEST_F(Portal, IsFollowedWhileTheAppearanceIsForced)
+{
+    serve(portalAnswers(true, {}));
+    ASSERT_TRUE(eventually([&] { return bus.calls.size() == 2; }));
+
+    qputenv("TARNHOLD_APPEARANCE", "dark");
+    bus.send(settingChanged(appearance, u"color-scheme"_s, 2u));
+    bus.send(settingChanged(appearance, u"reduced-motion"_s, 1u));
+    ASSERT_TRUE(eventually([&] { return platform.prefersReducedMotion(); }));
+    EXPECT_TRUE(platform.prefersDarkAppearance());
+
+    qunsetenv("TARNHOLD_APPEARANCE");
+    EXPECT_TRUE(appearanceIs(false));
+}
+
 } // namespace
